The tests check that the speed button lets its picture's ground show through, but the test picture is yellow everywhere except for a red square. A button that always removed yellow, or that took the ground colour from another corner, would still pass. Please make the tests pin down that the ground is the colour of the picture's bottom-left pixel, whatever that colour is, and that other colours stay, even one very close to the ground. The real artwork's glyph should be held to the same rule at the pixel densities already tested.

The header of the button promises that the colour of the picture's bottom-left pixel becomes transparent. The present test checks less than that. SmallPicture fills a 20 × 10 image with QColor(255, 255, 0) and paints a red square at (4, 2)-(7, 5). groundIsTransparent then expects Background at (1, 1) and (15, 8), and red at (5, 3). Nothing in it depends on where the ground colour comes from.

The cause is the picture itself. All four of its corners are yellow, and yellow is also the artwork's own ground colour. Three different implementations therefore give the same result: one that reads the bottom-left pixel, one that reads the top-left pixel, and one that has yellow written into it. Only the first of them keeps the promise, and the present checks cannot tell it from the other two.

A concrete input shows the gap. Suppose the button treated yellow as transparent without looking at the picture. With the present picture, (1, 1) and (15, 8) read as (61, 56, 48), which is Background, and (5, 3) reads as red, so the test passes. With a blue ground, the same button would leave (1, 8) at (0, 0, 255), and a check for Background there would fail.

The second input separates the corners. I take a yellow ground and put blue in the other three corners. A button that took its colour from the top left would make blue transparent, so (1, 1) would show Background instead of blue and (1, 8) would stay yellow. A button that follows the header shows blue at (1, 1), (18, 1) and (18, 8), and Background at (1, 8).

So the picture needs two parameters, the ground and the colour of the other corners. PictureOn takes both and keeps the size, the format and the red square as they are. Each corner mark is a 3 × 3 patch rather than a single pixel. The probes at (1, 1), (18, 1) and (18, 8) each read the middle of a patch, so they stay clear of its border if the screen scales the picture.

The patches must not disturb the positions that are already checked. The top-left patch covers (0, 0)-(2, 2) and the square starts at x = 4, so the two do not touch. The bottom-right patch covers (17, 7)-(19, 9), so (15, 8) is still ground. With yellow for both parameters, PictureOn gives exactly the pixels that SmallPicture gives today, and SmallPicture becomes that one call.

TScene always hands SmallPicture to SetGlyph, so a test has no way to choose another picture when it builds the scene. I could call SetGlyph a second time on the finished scene, but the button keeps a cached glyph, and the test would then also depend on how that cache is renewed. Passing the source to the constructor is cleaner, because the button only ever receives one picture. SmallPicture stays the default argument, so `TScene scene;` still compiles and builds the same scene.

groundIsTransparent becomes data-driven, with the ground, the corner colour and the colour expected to show at the corners. The row with yellow everywhere carries the old checks unchanged: the corners show Background, (15, 8) shows Background and (5, 3) shows red. A blue picture and the two mixtures of blue and yellow follow. In both mixed rows the corner patches have to survive, including the yellow ones on blue.

One more row uses QColor(255, 254, 0) for the corners on a yellow ground. It differs from the ground by one step of green. The header speaks of pixels of the bottom-left pixel's colour, which I read as an exact match, so this near-yellow has to stay visible. A comparison with a tolerance would drop it, and on the artwork such a tolerance could take away smoothed edge pixels that happen to lie close to the ground.

Single probes suit the rendered button, but WithTransparentGround returns an image, and an image can be checked completely. GroundMismatch walks through every pixel. Where the source picture has the colour of its bottom-left pixel, the result must have alpha 0. Everywhere else the result must equal the source colour, and that comparison includes alpha. I check only alpha on the ground, because the colour channels of a fully transparent pixel carry no meaning and may change on the way through a pixmap.

The helper returns a message instead of calling the test macros itself. QVERIFY2 returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. With a returned QString, the caller verifies that it is empty and otherwise prints which pixel differs. The helper compares the sizes first, since reading `shown` at the coordinates of a larger `picture` would go out of range.

The artwork deserves the same check, because it is the picture that users really see. For each ratio that artworkIsDrawnForThePixelDensity_data lists, I draw it with DrawArtwork and compare it with what TransparentGlyph returns for that ratio. DrawArtwork smooths edges towards a matte colour, so the picture holds many blended colours beside the ground, and each of them has to come through opaque and unchanged. The size comparison also shows that the glyph was drawn for the requested ratio.

I leave two things out on purpose. I do not compare the pixmap's own devicePixelRatio, since that concerns the scale and not the ground. I also do not add the corner patches to the picture used for the edge checks, because whether the edge is drawn above or below the picture's content is a separate question. Those checks keep the all-yellow picture.

Some comments have to follow. The note on Background lists the colours it differs from, and blue and the near-yellow now belong there. The class comment says that the first two tests build a TScene and that the others need no widget. The artwork glyph test needs a button for TransparentGlyph, although it renders nothing, so the comment should name the two tests that read the rendered parent and say that the others render no widget. The opening comment can also state which pixel gives the transparent colour.

@@ -1,6 +1,6 @@
-// The picture button: its ground colour transparent, the edge it shows under
-// the pointer and while pressed, and the picture drawn for the screen's
-// pixel density.
+// The picture button: the colour of the picture's bottom-left pixel
+// transparent, the edge it shows under the pointer and while pressed, and the
+// picture drawn for the screen's pixel density.
 #include "ArtworkPainter.h"
 #include "PictureRuns.h"
 #include "TSpeedButton.h"
@@ -10,23 +10,55 @@
 namespace {
 
 // Fills the parent behind the button, so a pixel of this colour there means the button let its
-// ground show through. It differs from the picture's yellow and red and from both edge colours.
+// ground show through. It differs from every colour of the pictures below and from both edge
+// colours.
 const QColor Background(61, 56, 48);
 
-// A 20 × 10 picture: yellow ground with a red square at (4, 2)-(7, 5).
-QImage SmallPicture(qreal) {
+const QColor Yellow(255, 255, 0);
+const QColor NearYellow(255, 254, 0);  // one step of green away
+const QColor Blue(0, 0, 255);
+
+// A 20 × 10 picture: `ground` with a red square at (4, 2)-(7, 5) and a 3 × 3 patch of `corners`
+// in each corner but the bottom left.
+QImage PictureOn(const QColor& ground, const QColor& corners) {
     QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 0));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 4; x < 8; ++x) image.setPixelColor(x, y, Qt::red);
+    image.fill(ground);
+    const auto fill = [&image](const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, colour);
+    };
+    fill(QRect(4, 2, 4, 4), Qt::red);
+    fill(QRect(0, 0, 3, 3), corners);
+    fill(QRect(17, 0, 3, 3), corners);
+    fill(QRect(17, 7, 3, 3), corners);
     return image;
 }
 
+// Yellow everywhere but the red square.
+QImage SmallPicture(qreal) { return PictureOn(Yellow, Yellow); }
+
+// Empty when `shown` is `picture` with exactly the pixels of its bottom-left pixel's colour
+// transparent; otherwise says what differs first.
+QString GroundMismatch(const QImage& picture, const QImage& shown) {
+    if (shown.size() != picture.size()) return QStringLiteral("the sizes differ");
+    const QColor ground = picture.pixelColor(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor drawn = picture.pixelColor(x, y);
+            const QColor seen = shown.pixelColor(x, y);
+            // The colour channels of a fully transparent pixel mean nothing.
+            if (drawn == ground ? seen.alpha() != 0 : seen != drawn)
+                return QStringLiteral("pixel %1, %2 differs").arg(x).arg(y);
+        }
+    return QString();
+}
+
 }  // namespace
 
-// Two kinds of check share this class. The first two tests build a fresh TScene for each row and
-// read single pixels from the rendered parent. The others compare DrawArtwork and DrawIcon with
-// expected sizes and colours or with the files of the build, and need no widget.
+// Two kinds of check share this class. groundIsTransparent and edgeFollowsThePointerAndThePress
+// build a fresh TScene for each row and read single pixels from the rendered parent. The others
+// compare whole pictures with expected sizes and colours or with the files of the build, and
+// render no widget.
 class tst_TSpeedButton : public QObject {
     Q_OBJECT
 
@@ -37,7 +69,9 @@
         // this widget as its parent. The parent also deletes it, hence the raw pointer.
         QWidget Parent;
         window::TSpeedButton* Button;
-        TScene() : Button(new window::TSpeedButton(&Parent)) {
+        // `source` draws the button's picture; tests that do not vary the ground leave it out.
+        explicit TScene(const window::TSpeedButton::TGlyphSource& source = SmallPicture)
+            : Button(new window::TSpeedButton(&Parent)) {
             QPalette colours = Parent.palette();
             colours.setColor(QPalette::Window, Background);
             Parent.setPalette(colours);
@@ -46,7 +80,7 @@
             // One row taller than the picture, so the bottom edge at y = 10 lies below the
             // picture's last row.
             Button->setGeometry(10, 10, 20, 11);
-            Button->SetGlyph(SmallPicture);
+            Button->SetGlyph(source);
         }
         QColor At(int x, int y) {
             // Renders the parent with its child anew on each call, so state changed in between is
@@ -58,11 +92,39 @@
     };
 
 private slots:
+    void groundIsTransparent_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("corners");  // all but the bottom left
+        QTest::addColumn<QColor>("cornersShown");
+        QTest::newRow("yellow") << Yellow << Yellow << Background;
+        QTest::newRow("blue") << Blue << Blue << Background;
+        QTest::newRow("yellow, other corners blue") << Yellow << Blue << Blue;
+        QTest::newRow("blue, other corners yellow") << Blue << Yellow << Yellow;
+        QTest::newRow("yellow, other corners nearly so") << Yellow << NearYellow << NearYellow;
+    }
     void groundIsTransparent() {
-        TScene scene;
-        QCOMPARE(scene.At(1, 1), Background);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, corners);
+        QFETCH(QColor, cornersShown);
+        TScene scene([ground, corners](qreal) { return PictureOn(ground, corners); });
+        // The middle of each patch.
+        QCOMPARE(scene.At(1, 1), cornersShown);
+        QCOMPARE(scene.At(18, 1), cornersShown);
+        QCOMPARE(scene.At(18, 8), cornersShown);
+        // The bottom-left corner gives the ground its colour, so it always shows through.
+        QCOMPARE(scene.At(1, 8), Background);
         QCOMPARE(scene.At(15, 8), Background);
         QCOMPARE(scene.At(5, 3), QColor(Qt::red));
+    }
+
+    // The same pictures without the button, every pixel checked.
+    void imageGroundIsTransparent_data() { groundIsTransparent_data(); }
+    void imageGroundIsTransparent() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, corners);
+        const QImage picture = PictureOn(ground, corners);
+        const QString mismatch = GroundMismatch(picture, window::WithTransparentGround(picture));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void edgeFollowsThePointerAndThePress_data() {
@@ -124,6 +186,16 @@
         // than 29502.
         QVERIFY(ground > all / 3);
         QVERIFY(ground < all * 9 / 10);
+    }
+
+    // The button's glyph keeps every pixel of the artwork but the ground, smoothed edges included.
+    void artworkGroundIsTransparent_data() { artworkIsDrawnForThePixelDensity_data(); }
+    void artworkGroundIsTransparent() {
+        QFETCH(qreal, ratio);
+        const auto draw = [](qreal pixelRatio) { return window::DrawArtwork(pixelRatio, Background); };
+        TScene scene(draw);
+        const QString mismatch = GroundMismatch(draw(ratio), scene.Button->TransparentGlyph(ratio).toImage());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The build's pictures for the Windows face and the icon files hold the
